When a token exchange fails without an OAuth error in the answer, the message often misstates what happened. A provider that answers with an HTTP error such as 503 is reported as one that "could not be reached", and our own transfer limit shows up as a bare cancellation. A redirect or an HTML page is described only as holding no usable access token.

The message should say which of these happened: an HTTP error status, silence until the limit, a redirect we do not follow, or an answer that is not a JSON object. Users need this to tell a wrong token address from an outage. A proxy's demand for authentication should keep its present wording.

The weakness lies in how ReadReply words its failures. It reads the body as JSON and looks first for the provider's own "error" member, which is right, because a refusal normally arrives with an HTTP error status. Once that member is absent, any value of reply.error() other than NoError leads to one sentence, "the identity provider could not be reached: " followed by Qt's errorString(). That sentence fits a refused connection or a failed host lookup, but Qt also sets an error for a complete HTTP answer whose status is 400 or higher.

Take a 503 with an HTML body. The JSON object is empty, so no "error" is found, and reply.error() is set because of the status. The user reads that the provider could not be reached, followed by Qt text that probably quotes "Service Unavailable", so the sentence contradicts itself. Under the new lines the same reply gives "the identity provider answered with HTTP status 503 (Service Unavailable)". That tells the user the network works and the trouble is at the other end or in the token address.

The transfer limit is the second case. setTransferTimeout aborts a silent request, and Qt reports that as OperationCanceledError with a text along the lines of "Operation canceled". Nobody cancelled anything as far as the user knows. RequestTokens hands the reply to nobody and never aborts it itself, so I can read that error code as the limit having run out. The message becomes "the identity provider did not answer in time: no data for 30 seconds", with the number computed from kTransferLimitMs so that the two cannot drift apart. The limit measures silence and not the total duration, so the wording speaks of missing data, and a comment on the constant says the same.

I leave QNetworkReply::TimeoutError to the general sentence. It can also stand for a connection attempt that the operating system gave up on, where 30 seconds would be a false figure, and Qt's own text for it already speaks of a timeout. The remaining network faults keep the "could not be reached" wording with errorString(), still passed through VisibleText. A connection that breaks in the middle of a 200 answer stays there too, because its status is below 400.

The order of the checks matters in two places. Cancellation comes before the status, since headers with an error status may arrive and the body may then stall; in that case the silence is what ended the exchange. Status 407 is kept out of the HTTP branch, because it comes from a proxy on the way and not from the provider. Saying that the provider answered with 407 would be a new mistake, whereas Qt's text about the proxy is already useful.

Redirects take another path. The request uses ManualRedirectPolicy, so a 302 finishes with NoError and falls through to the token check. There it gets "the identity provider's answer holds no usable access token", which is true but hides the one helpful fact. With the new lines, a 302 whose reason phrase is "Found" gives that same sentence followed by ": HTTP status 302 (Found), a redirect that is not followed". Following the redirect is no alternative, as the comment in RequestTokens explains: the form could travel to another host.

An answer with a success status that is not a JSON object, for example a sign-in page at a mistyped address, also ends in that sentence, and it now gains ": it is not a JSON object". For this I keep the QJsonDocument, since isObject() separates a page or an array from an object that merely lacks the token. A proper object without a usable access_token keeps the plain sentence. These explanations are built only after IsUsableAccessToken has rejected the token, so no answer that yields a token today starts to fail because of its status or form.

I considered testing the status at the top of ReadReply, before the JSON is parsed, but that would bury the provider's own error under a number. The "error" check therefore stays first. Two small functions hold the wording for a failed exchange and for an answer without a token, and both share two helpers for the status. The reason phrase is the server's text, so it goes through VisibleText, and the parentheses are left out when it is empty, as it is over HTTP/2.

For callers, the type of the result and the moment of the callback stay as they are. AuthorizationCodeFlow and OAuthTokenSource both call RequestTokens with their client's tokenUrl, and they probably pass the error text on to the user. Whether anything compares that text still has to be checked. The HTTP error message no longer includes Qt's sentence, which tends to repeat the address; the status and phrase say more in less space.

A test with a small local server should pin down a 503 with an HTML body, a 302, a 200 with HTML and a 200 with an object that has no token. It should also check that a 400 whose JSON carries "error" still reports the provider's refusal, and that a closed port still reads as not reachable. A status line without a reason phrase should produce no empty parentheses. The silent server takes the full 30 seconds to test, so that case probably belongs among slow tests, if anywhere.

@@ -6,6 +6,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QVariant>
 
 #include "model/VisibleText.h"
 
@@ -13,7 +14,9 @@
 
 namespace {
 
+// The longest silence on the connection, not the longest whole exchange.
 constexpr int kTransferLimitMs = 30000;
+constexpr int kProxyAuthenticationStatus = 407;
 
 // Every name and value escaped on its own: '+', '&' and '=' inside a code or a token
 // must not change the form's meaning.
@@ -30,10 +33,49 @@
     return o.value(QLatin1String(key)).toString().toStdString();
 }
 
+// 0 when no HTTP answer arrived.
+int HttpStatus(const QNetworkReply& reply) {
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// Such as "HTTP status 503 (Service Unavailable)". The phrase is the server's own text
+// and may be missing.
+std::string StatusText(const QNetworkReply& reply) {
+    const std::string phrase = VisibleText(
+        reply.attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString().toStdString());
+    return "HTTP status " + std::to_string(HttpStatus(reply)) +
+           (phrase.empty() ? "" : " (" + phrase + ")");
+}
+
+// What went wrong when Qt reports an error and the provider named none itself.
+std::string FailureText(const QNetworkReply& reply) {
+    // Nothing here aborts a request, so a cancelled one ran into the transfer limit.
+    if (reply.error() == QNetworkReply::OperationCanceledError)
+        return "the identity provider did not answer in time: no data for " +
+               std::to_string(kTransferLimitMs / 1000) + " seconds";
+    // A proxy on the way asks for its own authentication; that is no answer of the provider.
+    const int status = HttpStatus(reply);
+    if (status >= 400 && status != kProxyAuthenticationStatus)
+        return "the identity provider answered with " + StatusText(reply);
+    // Qt's text may quote what the other side sent.
+    return "the identity provider could not be reached: " +
+           VisibleText(reply.errorString().toStdString());
+}
+
+// Why an answer that arrived without an error gives no token, as far as its form tells.
+std::string NoTokenText(const QNetworkReply& reply, const QJsonDocument& answer) {
+    const std::string text = "the identity provider's answer holds no usable access token";
+    const int status = HttpStatus(reply);
+    if (status >= 300 && status < 400)
+        return text + ": " + StatusText(reply) + ", a redirect that is not followed";
+    if (!answer.isObject()) return text + ": it is not a JSON object";
+    return text;
+}
+
 TokenReply ReadReply(QNetworkReply& reply) {
     TokenReply out;
-    const QByteArray body = reply.readAll();
-    const QJsonObject json = QJsonDocument::fromJson(body).object();
+    const QJsonDocument answer = QJsonDocument::fromJson(reply.readAll());
+    const QJsonObject json = answer.object();
     const std::string error = JsonText(json, "error");
     if (!error.empty()) {
         // The provider's words in our message: one line, control characters written out.
@@ -44,9 +86,7 @@
         return out;
     }
     if (reply.error() != QNetworkReply::NoError) {
-        // Qt's text may quote the reason phrase the server gave.
-        out.error = "the identity provider could not be reached: " +
-                    VisibleText(reply.errorString().toStdString());
+        out.error = FailureText(reply);
         return out;
     }
     out.grant.accessToken = JsonText(json, "access_token");
@@ -57,7 +97,7 @@
                                                : static_cast<qint64>(lifetime.toDouble());
     out.grant.lifetime = std::chrono::seconds(seconds > 0 ? seconds : 0);
     if (!IsUsableAccessToken(out.grant.accessToken))
-        out.error = "the identity provider's answer holds no usable access token";
+        out.error = NoTokenText(reply, answer);
     else if (!out.grant.refreshToken.empty() && !IsUsableAccessToken(out.grant.refreshToken))
         out.grant.refreshToken.clear();
     return out;
@@ -79,7 +119,7 @@
                       QByteArrayLiteral("application/x-www-form-urlencoded"));
     request.setRawHeader("Accept", "application/json");
     request.setTransferTimeout(kTransferLimitMs);
-    // A redirect could carry the form to another host.
+    // A redirect could carry the form to another host, so it is reported, not followed.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
                          QNetworkRequest::ManualRedirectPolicy);
     QNetworkReply* reply = network.post(request, FormBody(fields));
